When the elimination applies a single step to many rows, each row loads the whole pivot row again, although every row in the call subtracts multiples of the same values. The grouped kernels already share those loads among their rows; the one-step form does not, in any width. Let it work on several consecutive rows at once, so that a load of the pivot row serves all of them, with leftover rows still handled. Stored bits, right-hand side updates and the pivot chosen, including on ties, must stay exactly as they are.

`StepOnRowsWith` applies step `k` to the rows from `first_row` to `end_row` − 1. For each row it reads the multiplier `row[k]`, walks the columns from `from` to `to` one pack at a time, finishes the remaining columns singly, updates `b[i]`, and passes the row's new first column to `Consider`. Inside the pack loop it loads both the row's columns and the pivot row's columns, so the pivot row is loaded once for every row in the call.

Those repeated loads bring nothing new. The pivot row is the same for the whole call, and only the multiplier `f` differs between rows. For each pack of columns the present loop does two loads, one product, one difference and one store, so one of its two loads is the part that can be shared. The group form in this file already shares its pivot loads among rows, and the one-step form is the one that lacks this.

I turn the per-row body into `StepOnGroupWith`, a template over the pack type and the number of rows. It first collects the row pointers and multipliers of the group. Then, for each pack of columns, it loads the pivot columns once and applies them to each of the `kRows` rows. `StepOnRowsWith` becomes a driver that takes whole groups of `kRows` and then the leftover rows one at a time, through the same template with a row count of one. There is therefore a single body to keep correct instead of a grouped one and a scalar copy.

The existing `RowsWith` looks like a candidate, since a single step is just a run of steps of length one. I do not use it, because it knows nothing of the right-hand side or the pivot search. A second pass for those would revisit each row after the column work, while the comment here says they belong with the row while it is in cache. It would also finish the columns with a partial pack, which the same comment rejects for this loop because the search reads the first column right after the store.

I choose four rows for all three widths. With one register for the pivot columns, four for the multipliers and up to four for the rows' columns, the loop needs about nine registers, which fits even where only sixteen exist. Eight rows would probably also fit with AVX-512, but all rows of a group are touched at the same column. When the stride is a large power of two, those addresses compete for the same cache set, and eight rows plus the pivot row would be nine lines. Four rows plus the pivot row are five, which an eight-way cache still holds. The count is a template argument passed by each wrapper, just as the pack type is, so one width can be tuned later without touching the others.

The results have to stay bit-identical. Each element still receives exactly one product and one difference, `columns - f[r] * pivot_columns`, with the same operands as before, and the leftover columns use the same scalar expression. Only the order in which independent elements are computed changes, and that cannot affect rounding. The right-hand side keeps its formula too, with the multiplier read before any of the group's columns are written.

The pivot search needs more care, because its outcome depends on order. `Consider` replaces the pivot when the current magnitude is less than or equal to the new one, so the later of two equal rows wins. After a group's columns are done I visit its rows in ascending order, and the groups themselves ascend, so `Consider` sees the same sequence of values and row numbers. Suppose the new first columns of rows 1 to 4 are 3, −3, 1 and 2, and `next` starts at zero. Both the present loop and the grouped one end with `big` equal to 3 and `row` equal to 2.

To see the saving, take `Pack2`, `from` = 1, `to` = 6, `first_row` = 1 and `end_row` = 7. That gives five columns, hence two packs and one single column, on six rows. The present loop does twelve pack loads and six single reads of the pivot row. The grouped form does two pack loads and one single read for rows 1 to 4, then four pack loads and two single reads for rows 5 and 6. That is six pack loads and three single reads in total.

The boundary cases follow the old behaviour. With fewer than four rows the group loop does not run, and every row goes through the single-row form. With `first_row` equal to `end_row` nothing happens. When `from` equals `to` there are no columns, so only the right-hand sides change and the search is skipped, because the `from < to` test moves along with the call to `Consider`.

One precondition matters somewhat more than before: the pivot row `k` must not be among the updated rows. The present loop also reads the pivot row from memory for each row, so a call that included row `k` would already overwrite the values that later rows use. The elimination probably only passes rows below the pivot here, which I would confirm in the caller. I state the requirement in the comment on the group function.

The function pointer type for this kernel and the three wrappers' signatures stay as they are, so `SelectEliminationKernels` and the `Eliminator` built from its result need nothing new. In this file I also add a sentence to the opening comment about the one-step form, and I reword the comment about single stores, since the search now reads a group's first columns together rather than one row's at once.

A test should compare every available width bit for bit against a plain scalar loop over one step. It should use row counts from zero to at least nine, so that whole groups and one to three leftover rows all occur, and column counts around each pack size, including none. It should also place equal magnitudes of opposite sign both inside one group and across the boundary between two groups, and check that `next` names the later row. Finally it should check `b` for each row and make sure that rows outside the range stay untouched.

@@ -5,7 +5,8 @@
 // (12 of 16; four with two in WebAssembly). Pivot rows go four at a time in every width, so that a
 // block and a sub-block of its panel hold whole groups of them; the rows of such a group also take
 // each other's steps and their scales while their columns are in registers. A row's last columns,
-// fewer than a pack, are one partial pack.
+// fewer than a pack, are one partial pack. One step on many rows shares the loads of its pivot row
+// in the same way, among four rows in every width.
 #include "analysis/kernels/elimination_kernels.h"
 
 #include "analysis/kernels/double_packs.h"
@@ -142,35 +143,67 @@
     RowsWith<Columns, kSolvedRows, kPacks, true>(a, row, first, k, from, to, {k, scales});
 }
 
-// One step on many rows, a pack of columns at a time, then the rest singly (the
-// search reads a row's first column at once; there single stores are faster
-// than a masked partial pack), and the row's right-hand side and pivot search
-// while the row is in cache.
-template <class Columns>
+// One step on kRows consecutive rows from first_row on (row k not among them),
+// the loads of the pivot row shared by the rows: a pack of columns at a time,
+// then the rest singly (the search reads the rows' first columns right after;
+// there single stores are faster than a masked partial pack), and the rows'
+// right-hand sides and pivot search while the rows are in cache.
+template <class Columns, size_t kRows>
+__attribute__((always_inline)) inline void StepOnGroupWith(MatrixView a, double* b, size_t k,
+                                                           size_t from, size_t to, size_t first_row,
+                                                           Pivot& next) {
+    constexpr size_t kDoubles = sizeof(Columns) / sizeof(double);
+    const double* const pivot = a.base + k * a.stride;
+    const double pivot_b = b[k];
+    double* rows[kRows];
+    double f[kRows];
+#pragma GCC unroll 8
+    for (size_t r = 0; r < kRows; ++r) {
+        rows[r] = a.base + (first_row + r) * a.stride;
+        f[r] = rows[r][k];
+    }
+    size_t j = from;
+    for (; j + kDoubles <= to; j += kDoubles) {
+        Columns pivot_columns;
+        Load(pivot_columns, pivot + j);
+#pragma GCC unroll 8
+        for (size_t r = 0; r < kRows; ++r) {
+            Columns columns;
+            Load(columns, rows[r] + j);
+            Store(rows[r] + j, columns - f[r] * pivot_columns);
+        }
+    }
+    for (; j < to; ++j) {
+        const double pivot_value = pivot[j];
+#pragma GCC unroll 8
+        for (size_t r = 0; r < kRows; ++r) {
+            rows[r][j] = rows[r][j] - f[r] * pivot_value;
+        }
+    }
+    // Ascending, as the search's ties require.
+    for (size_t r = 0; r < kRows; ++r) {
+        const size_t i = first_row + r;
+        b[i] = b[i] - f[r] * pivot_b;
+        if (from < to) {
+            Consider(next, rows[r][from], i);
+        }
+    }
+}
+
+// One step on many rows, kRows at a time, then the rows left over singly. Four
+// rows keep their multipliers and columns in the registers of every width, and
+// with the pivot row they fit one set of an eight-way cache when the stride is a
+// power of two.
+template <class Columns, size_t kRows>
 __attribute__((always_inline)) inline void StepOnRowsWith(MatrixView a, double* b, size_t k,
                                                           size_t from, size_t to, size_t first_row,
                                                           size_t end_row, Pivot& next) {
-    constexpr size_t kDoubles = sizeof(Columns) / sizeof(double);
-    const double* const pivot = a.base + k * a.stride;
-    const double pivot_b = b[k];
-    for (size_t i = first_row; i < end_row; ++i) {
-        double* const row = a.base + i * a.stride;
-        const double f = row[k];
-        size_t j = from;
-        for (; j + kDoubles <= to; j += kDoubles) {
-            Columns columns;
-            Columns pivot_columns;
-            Load(columns, row + j);
-            Load(pivot_columns, pivot + j);
-            Store(row + j, columns - f * pivot_columns);
-        }
-        for (; j < to; ++j) {
-            row[j] = row[j] - f * pivot[j];
-        }
-        b[i] = b[i] - f * pivot_b;
-        if (from < to) {
-            Consider(next, row[from], i);
-        }
+    size_t i = first_row;
+    for (; i + kRows <= end_row; i += kRows) {
+        StepOnGroupWith<Columns, kRows>(a, b, k, from, to, i, next);
+    }
+    for (; i < end_row; ++i) {
+        StepOnGroupWith<Columns, 1>(a, b, k, from, to, i, next);
     }
 }
 
@@ -193,7 +226,7 @@
 }
 void StepOnRowsBaseline(MatrixView a, double* b, size_t k, size_t from, size_t to, size_t first_row,
                         size_t end_row, Pivot& next) {
-    StepOnRowsWith<Pack2>(a, b, k, from, to, first_row, end_row, next);
+    StepOnRowsWith<Pack2, 4>(a, b, k, from, to, first_row, end_row, next);
 }
 
 #if defined(__x86_64__)
@@ -214,7 +247,7 @@
 __attribute__((target("avx2"))) void StepOnRowsAvx2(MatrixView a, double* b, size_t k, size_t from,
                                                     size_t to, size_t first_row, size_t end_row,
                                                     Pivot& next) {
-    StepOnRowsWith<Pack4>(a, b, k, from, to, first_row, end_row, next);
+    StepOnRowsWith<Pack4, 4>(a, b, k, from, to, first_row, end_row, next);
 }
 __attribute__((target("avx512f"))) void RowAvx512(MatrixView a, double* row, size_t first,
                                                   size_t end, size_t from, size_t to) {
@@ -232,7 +265,7 @@
 __attribute__((target("avx512f"))) void StepOnRowsAvx512(MatrixView a, double* b, size_t k,
                                                          size_t from, size_t to, size_t first_row,
                                                          size_t end_row, Pivot& next) {
-    StepOnRowsWith<Pack8>(a, b, k, from, to, first_row, end_row, next);
+    StepOnRowsWith<Pack8, 4>(a, b, k, from, to, first_row, end_row, next);
 }
 #endif
 
